The Load and Save prompts ask for a template name in the title line, but they give no way to reuse the name that line was showing. Saving the current template again, or saving it under a name that differs in one character, means typing the name again or cycling to it with Tab. The prompts should offer the two keys the DOS command line has for this: Right copies the next character of the shown name, and F3 copies the rest of it. Characters already typed stay. When there is nothing to copy, both keys should do nothing, as today.

The Load and Save commands ask for a name in the title line itself, and the prompt always starts from nothing: `name` is all zero bytes and `i` is 0. The line where the user types is the one that names the current template, and that name is the likeliest one to be wanted again. Saving over the same file, saving a numbered variant and reloading to drop some changes all start from it.

Today a key goes first to `completion.key`, and a key it declines is reduced to its low byte by `upper_low_byte`. F3 arrives from `GETCHC` as 0x3D00 and Right as 0x4D00, because a key without a character is reported as its scan code times 256. Both therefore have a low byte of 0. That is neither Backspace nor Enter, and `name_takes` accepts only letters, digits and, after the first position, three symbols. So both keys are dropped, and giving them a meaning takes nothing away from the characters a user can type.

Tab completion covers part of the need, but it works from the files in the directory and not from the name on the screen. With several templates that share a beginning, the user still has to cycle to the right one. To get a variant, they must then rub out its end. Completion also has nothing to offer if the file has been removed since it was loaded, although its name is still the current one.

I considered filling the prompt with the current name as soon as it opens. That would break what users do now: they press F5 and type a name straight away, and those characters would land after the prefilled ones. It would also change an immediate Enter, which today arrives with `i` at 0. Copying only when a key asks for it leaves every existing key sequence without F3 or Right as it is.

F3 and Right are the natural choice because the DOS command line uses them for the same job on its previous line. I follow its rule that copying goes by position. What has been typed counts as that many characters of the shown name, whether or not the two agree, and copying resumes at index `i`. Copying only when the typed text is a prefix of the shown name would be stricter, but it would rule out replacing a character in the middle, which is the main reason to have Right at all.

The shown name comes from `CURTMP`, which holds 14 bytes and probably carries the `.TPL` extension whenever a template has been loaded or saved. `shown_name` requires that extension, compares it without regard to letter case and cuts it off. It passes the rest through `cfgtova::prompt_name`, which already defines what the prompt can hold: upper case, at most `kMaxTemplateName` characters, each one allowed at its position. If any of this fails, the result is an empty string and both keys have nothing to copy. What `CURTMP` contains at program start still has to be checked, but anything without the extension is treated as no name.

That check also makes the copying itself safe. `copy_shown` puts the character at index `i` of the shown name at index `i` of the typed name, so a character valid in the first is valid in the second. Its upper bound is the smaller of the shown length and `i + count`, and the shown length is never above 8, so the 14-byte buffer still has room for the extension and the terminator. If more has been typed than the shown name holds, the bound lies below `i` and the loop does not run.

Take `CURTMP` as `HOME1.TPL`, and a user in the Save prompt who presses F3, Backspace and 2. Under the present lines F3 is dropped, Backspace finds `i` at 0 and continues, and 2 becomes the first character. The name is then just `2`, and Enter would try to save under that. Under the new lines F3 types `HOME1` and sets `i` to 5, Backspace brings it to 4, and 2 makes the name `HOME2`.

For a change in the middle, take the same shown name and the keys Right, Right, X, F3. Today only X counts, so the name is `X`. With the new handling the two Rights type `HO`, X makes it `HOX`, and F3 continues from index 3 with `E1`, which gives `HOXE1`. With a shown name of `AB` and `WXYZ` already typed, F3 has an upper bound of 2 against an `i` of 4, so the name stays `WXYZ`.

The new keys have to be handled after `completion.key`, not before it. Any key other than Tab and Shift+Tab ends a completion cycle, and F3 must do that too; otherwise a later Tab would go on with a cycle that started from a different beginning. With this order, a Tab after F3 starts afresh from the name as it then stands.

A copied character has to be stored and echoed exactly as a typed one is. I therefore move the two statements that do this into `type_char` and use it in both places, so that the screen and `name` cannot drift apart. The typed branch keeps its own check on length and `name_takes` in front of the call, and the order of storing and echoing stays the same.

When there is nothing to copy, the keys stay silent. Tab rings the bell in its own empty case, but a ninth character and a character the rule refuses are already dropped without a sound, and F3 and Right are ignored today, so silence changes least. The shown name is read once, when the prompt opens, so a failed Enter that leaves the prompt open cannot change what the keys copy.

Tests should pin down F3 alone followed by Enter in both Load and Save, the `HOME2` and `HOXE1` sequences with their echo on the title line, and a typed name longer than the shown one. They should also cover a `CURTMP` without the extension, where both keys leave the prompt empty, and Tab after F3, to show that the completion cycle starts from the copied name.

@@ -1,8 +1,14 @@
 // The title line and the Load and Save commands, which ask for a template
-// name in the title line itself.
+// name in the title line itself. Two keys there copy from the name the line
+// showed, as they copy from the last command at the DOS prompt: Right its
+// next character, F3 the rest of it.
 #include "cfgtova/loadsave.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "cfgscns/palette.h"
@@ -24,11 +30,50 @@
 constexpr int kNameX = 21;
 constexpr int kNameY = 0;
 
+// F3 as GETCHC gives it: a key without a character, its scan code times 256.
+constexpr int kKeyF3 = 0x3D00;
+
 enum class Command { Load, Save };
 
 // Bytes from 0x80 up are not letters: upper-cases a-z only.
 int upper_low_byte(int key) {
     return static_cast<unsigned char>(base::ascii_upper(static_cast<char>(key & 0xFF)));
+}
+
+// Adds `c` to the name, i characters, and echoes it at the cursor.
+// Pre: the name has room for `c` and takes it there.
+void type_char(char c, char (&name)[14], int& i) {
+    name[i++] = c;
+    PRINTF("%c", c);
+}
+
+// The current template's name without its extension, as the prompt holds it
+// once it is typed. Empty when CURTMP is not the name of a template file, or
+// is one that the prompt does not take.
+std::string shown_name() {
+    const std::string_view shown = CURTMP;
+    const std::string_view extension = kTemplateExtension;
+    if (shown.size() <= extension.size()) return {};
+    const std::size_t length = shown.size() - extension.size();
+    if (!base::same_ignoring_case(shown.substr(length), extension)) return {};
+    return cfgtova::prompt_name(shown.substr(0, length)).value_or(std::string());
+}
+
+// How many characters of the shown name `key` copies at most; 0 for a key
+// that copies none.
+int copy_count(int key) {
+    if (key == getch::kKeyRight) return 1;
+    if (key == kKeyF3) return kMaxTemplateName;
+    return 0;
+}
+
+// Types up to `count` characters of `shown`, from its character i on. What is
+// typed already stays and stands for the first i characters of `shown`, the
+// same or not. A copied character keeps its position, so the name takes it.
+// Nothing happens when `shown` has no character i.
+void copy_shown(std::string_view shown, int count, char (&name)[14], int& i) {
+    const int end = std::min(static_cast<int>(shown.size()), i + count);
+    while (i < end) type_char(shown[static_cast<std::size_t>(i)], name, i);
 }
 
 // Pre: the name, i characters, is complete and not empty.
@@ -68,10 +113,17 @@
 
     char name[14] = {};
     int i = 0;
+    // Read once: an Enter that fails does not change what the keys copy.
+    const std::string shown = shown_name();
     NameCompletion completion(kTemplateExtension, cfgtova::name_takes);
     for (;;) {
         const int key = getch::GETCHC();
+        // First, so that the keys that copy end a completion cycle too.
         if (completion.key(key, name, i)) continue;
+        if (const int count = copy_count(key); count > 0) {
+            copy_shown(shown, count, name, i);
+            continue;
+        }
         const int c = upper_low_byte(key);
         if (c == getch::kKeyBackspace) {
             if (i == 0) continue;
@@ -89,8 +141,7 @@
             // The prompt stays open and, as before the Enter, no option is current.
             CUROPT = -1;
         } else if (i < kMaxTemplateName && cfgtova::name_takes(c, i)) {
-            name[i++] = static_cast<char>(c);
-            PRINTF("%c", static_cast<char>(c));
+            type_char(static_cast<char>(c), name, i);
         }
     }
 }
